The mode guardian can die before the program does, for example when the OOM killer or a user kills it. Today the program does not notice: it goes on announcing mode changes to nobody, and if it is then killed too, the display keeps its mode.

When the program announces a change and the guardian has gone, a new guardian should take over before that change is made, knowing the original configuration and the changes that the old one knew. If that fails, say so on standard error, as for a failed first start, and let the run go on unguarded.

The guardian exists to outlive the program, but nothing deals with the opposite order. It is an ordinary process, so it can be killed while the program is still running. The program has one regular point of contact with it after the start, which is `announceModeChange`, and that is where the loss can be noticed.

Today the loss is thrown away at that very point. `send` calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and discards the result through `(void)!`. `MSG_NOSIGNAL` rightly keeps SIGPIPE out of the program, but it leaves the return value as the only sign that the other end has closed, and nobody reads it. `programEnd` stays at zero or above, so every later announcement takes the same path and is lost in the same way.

Take a run that announces three changes, which I call m1, m2 and m3, with the guardian killed after m2. Under the present lines, announcing m3 makes `::send` return -1 with `errno` set to EPIPE, and `announceModeChange` returns as if all were well. If the program is then killed with SIGKILL, no process is left to give the mode back. The program believed it was guarded, and standard error holds no hint that it was not.

The first step is therefore to let `send` report whether the guardian is still there. I count EPIPE and ECONNRESET as gone and everything else as still there. A full socket buffer gives EAGAIN, and that means the opposite of a dead guardian: one that holds its end open and has not yet read. Starting a second guardian beside a living one would leave two processes that both react when the program ends, so in that case the message is dropped, as it is today.

A new guardian is useful only if it knows what the old one knew. That is two things: the words describing the configuration before the first change, and the list of announced changes. The restore function acts only while the display is in a state that the announced changes may have left, so a guardian that had heard only of m3 could wrongly stand back if m3 failed and the display was still in the state of m2. The program therefore has to keep both, and I add `toldBefore` and `toldChanges` next to `programEnd` for that.

I considered leaving the recovery to the mode back end, by having `announceModeChange` return false and letting the caller start again. That would change the interface, and every back end would have to remember its own announcements. Both facts already pass through the functions here, so keeping them here is smaller and leaves the signatures alone.

Another option is to watch the guardian all the time, with a thread or a poll on the socket. That would catch a death between two changes, but it puts permanent machinery into the program for a rare event. Checking at the announcement costs nothing extra, because the message is sent anyway. It also comes at a good moment: the announcement precedes the change, so the replacement knows of the change before it takes effect.

The program's list has to follow the same rule as the guardian's, or the two would drift apart. `waitForProgram` at present removes an equal earlier entry, drops the oldest once the list holds `maxChanges`, which is 64, and appends the new one. I move that into `keepChange` and use it on both sides. With m1, m2 and then m1 again, both lists end as m2, m1. With 65 different changes, both hold the last 64. Sending the program's list in order therefore gives the new guardian the list that the old one would have had.

Starting a guardian now has two callers, and they need different things around it. The public `startModeGuardian` checks `canGuard`, dismisses any earlier guardian and begins a fresh record. A replacement must do none of that, least of all forget the record. So the starting itself becomes `launchGuardian` inside the unnamed namespace, and `startModeGuardian` becomes a short function that sets `toldBefore`, empties `toldChanges` and calls it. `runModeGuardianIfAsked` keeps its body and merely comes after the namespace closes.

With the new lines the example runs differently. Announcing m3 first makes `toldChanges` m1, m2, m3. `sendChange` then returns false, and `replaceGuardian` closes the dead end, launches a guardian with `toldBefore` and sends `set m1`, `set m2` and `set m3`, each with its newline. The new guardian has been sent the same three changes in the same order when `announceModeChange` returns. Since m3 is already in the list at that point, it needs no separate message.

The replacement can fail too. If `launchGuardian` returns false, the reason has gone to standard error and `programEnd` is -1. If the launch works but the new guardian dies before it has been told everything, `replaceGuardian` closes the end and calls `runUnguarded` with the step `restart` and EPIPE. I don't loop at that point, because a guardian killed that quickly would probably be killed again, and the program should not hang in a mode change. From then on `announceModeChange` returns at once for a negative `programEnd`, so the message appears once and not with each change. That early return also covers programs that never had a guardian, which send nothing today either.

`dismissModeGuardian` needs no recovery. It is called when the program has given the mode back itself, so a guardian that has already gone has nothing left to do, and the result of sending `done` can be ignored. I only let it share `closeProgramEnd` with the two new places that drop the socket. The record may stay behind after a dismissal, because it is read only after an announcement has found `programEnd` valid, and the next start overwrites it.

For a caller, the visible difference is that `announceModeChange` can now start a process, and so takes as long as a guardian's start in the rare case where the old one has gone. It can also write the unguarded message, which until now came only from `startModeGuardian`. In the normal case it sends the same bytes as before. The X11 back end announces each change before making it, which is the order that this relies on.

A test should start a guardian with a known record, announce two changes, kill the guardian with SIGKILL, wait until it is gone and announce a third. When the program's side is then killed, the restore function should receive the original record and all three changes, the latest last. A second test should announce after a dismissal and find that no guardian is started. A third should end with `dismissModeGuardian` after a replacement, and the restore function must then not run at all.

@@ -1,6 +1,7 @@
 // The mode guardian's process side on POSIX: started with fork and exec of /proc/self/exe,
 // watching the program through a socket pair (send with MSG_NOSIGNAL, so a guardian that is
-// gone never raises SIGPIPE in the program).
+// gone never raises SIGPIPE in the program). A guardian found gone when the program announces a
+// change is replaced by a new one that is told all the old one knew.
 #include "platform/posix/mode_guardian.h"
 
 #include "platform/process.h"
@@ -27,15 +28,43 @@
 bool canGuard = false;
 int programEnd = -1; // the program's end of the pair while a guardian watches
 
-void send(std::string_view message) {
-    if (programEnd >= 0) {
-        // Never waits: a message is a few bytes and the guardian reads at once.
-        (void)!::send(programEnd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-}
-
-// The most changes a guardian keeps; only the program writes to it, bounded all the same.
+// What the guardian was told, kept in the program too, so that one started in its place knows
+// as much: the configuration before the first change, and the changes announced since. Only
+// read while programEnd is valid.
+std::vector<std::string> toldBefore;
+std::vector<std::string> toldChanges;
+
+// Only while programEnd is valid. False when the guardian has gone; one whose buffer is full is
+// still there, and the message is dropped.
+bool send(std::string_view message) {
+    // Never waits: a message is a few bytes and the guardian reads at once.
+    const ssize_t n =
+        ::send(programEnd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Tells the guardian of one change; false when it has gone.
+bool sendChange(const std::string& change) {
+    return send("set " + change + "\n");
+}
+
+void closeProgramEnd() {
+    close(programEnd);
+    programEnd = -1;
+}
+
+// The most changes that the guardian keeps, and the program for a guardian in its place.
 constexpr size_t maxChanges = 64;
+
+// Puts change into changes, once, the latest last; the oldest goes when the list is full. The
+// program and the guardian both keep their lists by this rule, so that the two stay equal.
+void keepChange(std::vector<std::string>& changes, const std::string& change) {
+    std::erase(changes, change);
+    if (changes.size() == maxChanges) {
+        changes.erase(changes.begin());
+    }
+    changes.push_back(change);
+}
 
 // Reads what the program says until it says "done" (true) or its end closes (false). Every
 // announced change goes into changes, once, the latest last.
@@ -61,12 +90,7 @@
                 return true;
             }
             if (line.starts_with("set ")) {
-                const std::string change = line.substr(4);
-                std::erase(changes, change);
-                if (changes.size() == maxChanges) {
-                    changes.erase(changes.begin());
-                }
-                changes.push_back(change);
+                keepChange(changes, line.substr(4));
             }
             line.clear();
         }
@@ -138,23 +162,9 @@
     return false;
 }
 
-} // namespace
-
-bool runModeGuardianIfAsked(int argc, char** argv, ModeRestore restore, int& status) {
-    if (argc < 2 || std::strcmp(argv[1], modeGuardianSwitch) != 0) {
-        canGuard = true;
-        return false;
-    }
-    status = runGuardian(argc, argv, restore);
-    return true;
-}
-
-bool startModeGuardian(const std::vector<std::string>& before) {
-    if (!canGuard) {
-        return false;
-    }
-    dismissModeGuardian();
-
+// Starts a guardian that knows before and has heard of no change yet; programEnd, invalid until
+// then, becomes the program's end of its pair. False when that failed (said on standard error).
+bool launchGuardian(const std::vector<std::string>& before) {
     // Everything the child needs is built here: between fork and exec it may only make
     // async-signal-safe calls, since another thread may hold a lock it would need.
     // By its own name, so that ps shows a kelvara; through /proc when the file has gone.
@@ -244,14 +254,57 @@
     return true;
 }
 
+// Starts a guardian in place of one that has gone, and tells it every change in toldChanges.
+// Tries once: when the new one cannot start or goes as well, the run goes on unguarded.
+void replaceGuardian() {
+    closeProgramEnd();
+    if (!launchGuardian(toldBefore)) {
+        return;
+    }
+    for (const std::string& change : toldChanges) {
+        if (!sendChange(change)) {
+            closeProgramEnd();
+            runUnguarded("restart", EPIPE);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+bool runModeGuardianIfAsked(int argc, char** argv, ModeRestore restore, int& status) {
+    if (argc < 2 || std::strcmp(argv[1], modeGuardianSwitch) != 0) {
+        canGuard = true;
+        return false;
+    }
+    status = runGuardian(argc, argv, restore);
+    return true;
+}
+
+bool startModeGuardian(const std::vector<std::string>& before) {
+    if (!canGuard) {
+        return false;
+    }
+    dismissModeGuardian();
+    toldBefore = before;
+    toldChanges.clear();
+    return launchGuardian(before);
+}
+
 void announceModeChange(const std::string& change) {
-    send("set " + change + "\n");
+    if (programEnd < 0) {
+        return; // the run is unguarded
+    }
+    // Kept first, so that a guardian started here hears of this change with the earlier ones.
+    keepChange(toldChanges, change);
+    if (!sendChange(change)) {
+        replaceGuardian();
+    }
 }
 
 void dismissModeGuardian() {
     if (programEnd >= 0) {
-        send("done\n");
-        close(programEnd);
-        programEnd = -1;
-    }
-}
+        send("done\n"); // one that has gone has nothing left to do either
+        closeProgramEnd();
+    }
+}
